The end-to-end check of the game without colours is one long test. It covers the menu labels, the bikes with their trails, the winner's banner and the bytes sent to the terminal. The first required step that fails ends it, so the later claims go unreported, and the recorded bytes are only searched for colours at the very end. Please let the labels, the trails and the banner each pass or fail on their own, on both terminals. The recording should be searched for colours even when an earlier step has failed. Keep every present check.

The present test makes four separate claims in one body. It opens the menu and compares the four labels, plays a round with four bikes and compares heads and trails, plays a round that player 2 wins and compares the banner, and finally quits and searches the recording for colour sequences. Each stage begins where the previous one stopped, so a later claim is only examined if every required step before it succeeds.

That chain is the cause of the problem. The waits between the stages are `ASSERT_TRUE` checks in the test body, and a failing one returns from the body at once. If "ENABLED" does not appear at column 65, row 5, the test prints the screen and ends there. The trails, the banner and the recorded bytes are then never looked at, and the report does not say that they were skipped.

The recording suffers most from this, although it is the strongest evidence the test has. The call of `colourSequences` stands in the last two statements, after the game has quit and after a required search for "GAME OVER". A game that sends a colour and also draws a label in the wrong place could therefore fail on the label's wait alone. The bytes that explain the fault would sit unread in the kept directory.

There is a second, quieter weakness in the calls of `settle()`. As far as I can tell it carries fatal assertions of its own, and in GoogleTest a fatal failure inside a helper returns only from that helper. The present body calls `settle()`, `settle(12)` and `settle()` again without looking at the outcome, so it would go on to read the screen of a game that has stopped stepping. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body stop there.

I want three tests on the existing fixture: one for the labels, one for the bikes and trails, and one for the banner. All three need the menu with both computer bikes switched on, so that path becomes a fixture member, `openMenuWithFourBikes`. It keeps the present waits and positions, and it stores the four label looks in a member `labels_`, because the trails and the banner are both compared with them.

The search of the recording belongs in `TearDown`, not at the end of each body. GoogleTest runs `TearDown` even after a fatal failure in the body, which is exactly the case that goes unreported today. A call at the end of each test would repeat the present mistake three times. A future test on this fixture also gets the search without its author having to remember it.

The order inside `TearDown` matters. The base fixture closes the tmux session there and removes the game directory when the test has not failed, and the recording lies in that directory. So the search has to come first and the base's `TearDown` second. This order also means that a colour found by the search counts as a failure before the base decides, so the directory with the recording is kept.

An empty recording would satisfy a search for colours without proving anything. The new check therefore also expects the recording to hold something. The banner test keeps the stronger requirement that "GAME OVER" stands in the recorded bytes after the game has ended. If no session was ever opened, `tmux_` is null and the search is skipped, since there is nothing to read.

I considered letting `TearDown` send C-c and wait for the game to end, so that each recording would include the exit. I decided against it. On a failed test it could add a wait of up to `kWait`, and it would require the game to quit from the middle of a round, which the present test does not show. The banner test still quits from the final screen, so the bytes sent on the way out are searched there, as they are now.

The menu's screen-level colour check stays in the label test and out of the shared member. `expectNoColour` probably fails fatally, and the three tests wrap the shared member in `ASSERT_NO_FATAL_FAILURE`. If the check were inside, one coloured cell in the menu would stop all three tests and tie them together again. A label with a wrong character, on the other hand, probably shows up in all three, because each of them reads the labels. I accept that, since the later comparisons rest on those looks.

The banner test needs the computer bikes off. Today the second press of 3 and 4 comes after a round has been played, whereas in the new test it follows directly in the same menu. The keys act as switches in the present flow, so a second press there should turn both bikes off again. Player 1 then steers into the top border as before. The present test also requires that Space leads from a running round back to the menu, and that wait moves to the end of the trail test so that it is not lost.

Take a banner drawn in plain text as an example, so that its look differs from that of player 2's label. Under the present lines the single test fails on each terminal, and its name covers labels, trails and banner alike. Under the new lines only `TheWinnersBannerLooksLikeItsBike` fails for this reason, while the label and trail tests give their own verdict. The comparison itself is the same, with `labels_[1]` in place of `labels[1]`.

As a second example, take a recording that holds one red foreground sequence, ESC [ 31 m, in a run where "ENABLED" never appears. At present the report contains the failed wait and the screen, and nothing about the sequence. With the search in `TearDown`, the report contains the same failed wait, followed by a line that counts 1 colour sequence and prints it. That second line is what points to the cause.

The price is running time: the game starts three times per terminal where it started once, and each start goes through the start screen and the menu. None of the waits gets longer, and no test depends on another, so they can run side by side. No case beyond these three is needed, because the existing comparisons already pin the behaviour. What has to be checked is that each of them is still made, including the plain look of "GAME OVER" and the four distinct labels.

@@ -101,9 +101,26 @@
 
 void PrintTo(const MonochromeCase& c, std::ostream* out) { *out << c.name; }
 
-// A failed test keeps its game directory, log and recorded output included.
+// A failed test keeps its game directory, log and recorded output included. Every test
+// ends with a search for colours in its recording, also after a failed step.
 class Monochrome : public e2e::GameFixture<testing::TestWithParam<MonochromeCase>> {
  protected:
+  // The search comes first: the base closes the session and removes the recording of a
+  // test that passed.
+  void TearDown() override {
+    if (tmux_) {
+      expectNoColourSent();
+    }
+    GameFixture::TearDown();
+  }
+
+  // The recording so far holds something, but no colour.
+  void expectNoColourSent() const {
+    const std::string sent = readAll(recording());
+    EXPECT_FALSE(sent.empty()) << "nothing was recorded";
+    const std::vector<std::string> colours = colourSequences(sent);
+    EXPECT_TRUE(colours.empty()) << colours.size() << " colour sequences, the first: " << colours.front();
+  }
 
   // The game waits for a line on its terminal before it starts, so that the recording
   // holds everything it sends.
@@ -143,6 +160,22 @@
         kWait);
   }
 
+  // Launches the game, goes to its menu and switches both computer bikes on. The looks
+  // of the four labels are in labels_ afterwards, in the order of kParticipants.
+  void openMenuWithFourBikes() {
+    launch();
+    ASSERT_TRUE(tmux().waitFor("Press SPACE to start", kWait)) << tmux().screen();
+    press({"Space"});
+    ASSERT_TRUE(waitForTextAt("press SPACE to play", 31, 19)) << tmux().screen();
+    press({"3", "4"});
+    ASSERT_TRUE(waitForTextAt("ENABLED", 65, 5)) << tmux().screen();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const e2e::Grid grid = tmux().cells();
+    for (const Participant& p : kParticipants) {
+      labels_.push_back(lookOfText(grid, p.label, p.labelX, p.labelY));
+    }
+  }
+
   // The one look of all the text's cells.
   static Look lookOfText(const e2e::Grid& grid, const std::string& text, int x, int y) {
     SCOPED_TRACE(text);
@@ -165,32 +198,25 @@
   }
 
   int keysSent_ = 0;
-};
-
-TEST_P(Monochrome, FourBikesTheirTrailsLabelsAndTheBannerLookApartWithoutAnyColourSent) {
-  launch();
-  ASSERT_TRUE(tmux().waitFor("Press SPACE to start", kWait)) << tmux().screen();
-  press({"Space"});
-  ASSERT_TRUE(waitForTextAt("press SPACE to play", 31, 19)) << tmux().screen();
-  press({"3", "4"});
-  ASSERT_TRUE(waitForTextAt("ENABLED", 65, 5)) << tmux().screen();
-  settle();
-
-  e2e::Grid grid = tmux().cells();
-  expectNoColour(grid);
-  std::vector<Look> labels;
-  for (const Participant& p : kParticipants) {
-    labels.push_back(lookOfText(grid, p.label, p.labelX, p.labelY));
-  }
-  EXPECT_EQ(std::set<Look>(labels.begin(), labels.end()).size(), 4U)
-      << labels[0] << " / " << labels[1] << " / " << labels[2] << " / " << labels[3];
+  std::vector<Look> labels_;
+};
+
+TEST_P(Monochrome, TheMenuLabelsOfTheFourBikesLookApart) {
+  ASSERT_NO_FATAL_FAILURE(openMenuWithFourBikes());
+  expectNoColour(tmux().cells());
+  EXPECT_EQ(std::set<Look>(labels_.begin(), labels_.end()).size(), 4U)
+      << labels_[0] << " / " << labels_[1] << " / " << labels_[2] << " / " << labels_[3];
+}
+
+TEST_P(Monochrome, TheBikesAndTheirTrailsLookLikeTheirLabels) {
+  ASSERT_NO_FATAL_FAILURE(openMenuWithFourBikes());
 
   // Four bikes, a dozen steps in: every bike has left its start cell and no bike can
   // have reached a wall yet.
   press({"Space"});
   ASSERT_TRUE(waitForLog("State is now GAME", 2)) << log();
-  settle(12);
-  grid = tmux().cells();
+  ASSERT_NO_FATAL_FAILURE(settle(12));
+  const e2e::Grid grid = tmux().cells();
   expectNoColour(grid);
   const std::string heads = "^v<>";
   std::set<Look> headLooks;
@@ -213,28 +239,32 @@
     SCOPED_TRACE(p.label);
     const e2e::Cell& start = grid[static_cast<size_t>(p.startY)][static_cast<size_t>(p.startX)];
     EXPECT_NE(std::string("=|+").find(start.ch), std::string::npos) << "'" << start.ch << "'\n" << tmux().screen();
-    EXPECT_EQ(lookOf(start), labels[i]) << "the trail looks like the bike's label";
-  }
-
-  // Back to the menu, the computer bikes off: player 1 steers into the top border, and
-  // player 2 wins.
+    EXPECT_EQ(lookOf(start), labels_[i]) << "the trail looks like the bike's label";
+  }
+
+  // Space leads from the running round back to the menu.
   press({"Space"});
   ASSERT_TRUE(waitForTextAt("press SPACE to play", 31, 19)) << tmux().screen();
+}
+
+TEST_P(Monochrome, TheWinnersBannerLooksLikeItsBike) {
+  ASSERT_NO_FATAL_FAILURE(openMenuWithFourBikes());
+
+  // The computer bikes off again: player 1 steers into the top border, and player 2
+  // wins.
   press({"3", "4"});
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   press({"Space", "Up"});
   ASSERT_TRUE(waitForTextAt("Player 2 WINS!", 33, 14)) << tmux().screen();
-  grid = tmux().cells();
+  const e2e::Grid grid = tmux().cells();
   expectNoColour(grid);
-  EXPECT_EQ(lookOfText(grid, "Player 2 WINS!", 33, 14), labels[1]);
-  EXPECT_FALSE(lookOfText(grid, "GAME OVER", 36, 12) == labels[1]) << "the rest is plain text";
-
+  EXPECT_EQ(lookOfText(grid, "Player 2 WINS!", 33, 14), labels_[1]);
+  EXPECT_FALSE(lookOfText(grid, "GAME OVER", 36, 12) == labels_[1]) << "the rest is plain text";
+
+  // The game ends here, so that TearDown also searches what it sends on its way out.
   tmux().keys({"C-c"});
   ASSERT_TRUE(tmux().waitUntil([&](const std::string&) { return tmux().dead(); }, kWait)) << tmux().screen();
-  const std::string sent = readAll(recording());
-  ASSERT_NE(sent.find("GAME OVER"), std::string::npos) << "the recording misses the end of the game";
-  const std::vector<std::string> colours = colourSequences(sent);
-  EXPECT_TRUE(colours.empty()) << colours.size() << " colour sequences, the first: " << colours.front();
+  ASSERT_NE(readAll(recording()).find("GAME OVER"), std::string::npos) << "the recording misses the end of the game";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Monochrome,
